The threaded tests in the synchronisation suite each look after their helper threads by hand. Two of them have an `ASSERT_` between starting the setter and joining it. If that assertion fails, the test returns while the thread is still joinable, `std::terminate` ends the whole run, and the remaining results are lost. The repeated join code also has to be right in every test that starts a thread.

Helper threads should be stopped where necessary and joined however a test ends, without separate bookkeeping in each one. What the tests check, including their iteration counts, must stay as it is.

The threaded tests all follow one pattern: they start one or more `std::thread` helpers that set an event, count under the lock or try the mutex, and call `join()` near the end. That is safe only if control always reaches the `join()`. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any early exit between start and join takes down the process instead of one test.

Two tests really do have such an exit. In the `WaitAny` test where a setter races the wait, `ASSERT_NE` sits in a loop of 20000 passes, and both `stop = true` and `setter.join()` come after that loop. In the test where a waiter destroys its event, `ASSERT_EQ` comes before `event.reset()` and `setter.join()`. A failing `ASSERT_` macro returns from the test body, so neither cleanup runs.

A concrete case shows the cost. Suppose a regression makes `EventObject::WaitAny` answer 258, which is `kWaitTimeout`, on some pass of the racing loop. Today the assertion records its failure and the function returns. The destructor of `setter` then finds a joinable thread and the process terminates, so every test that had not run yet is lost. What I want is the recorded failure, a setter that stops and is joined, and a run that moves on to the next test.

The lock word test has a rarer version of the same weakness. It starts three threads with `emplace_back`, and if the second or third cannot be started, the exception unwinds through a vector of joinable threads. The two simpler setter tests and the mutex test use only `EXPECT_` checks, which do not return, so they are sound today. They still repeat the same manual join, and the next person to add an `ASSERT_` there would bring the problem in without noticing.

`std::jthread` fits this directly, because its destructor requests a stop and then joins. `EventObject.h` already uses `std::span`, so the program is built as C++20 and the type belongs to the language version in use. I considered a small joining wrapper local to the tests, but it would rewrite what the standard library provides and would still need its own stop flag for the racing test. Replacing `ASSERT_` with `EXPECT_` is no answer either, since a broken wait could then report up to 20000 failures. One point still has to be checked: some older standard library releases offer `std::span` but not `std::jthread`, so the oldest supported toolchain should be confirmed.

In the racing test the stop token also replaces the `std::atomic<bool>`. The setter takes a `std::stop_token` and loops until `stop_requested()` is true. On a passing run, leaving the test body requests the stop and joins, which is what the last two statements do by hand today. On a failing run the same thing happens, because it depends on scope and not on reaching a particular line. The token comes from `<stop_token>`, which I include by name.

Declaration order matters once destructors do the joining. Locals are destroyed in reverse order, so a setter declared after the events it uses is joined before those events go away. That order already holds in both `WaitAny` tests that start a thread. In the test that shares an `LEvent`, the setter holds its own pointer as well, so the event outlives the `Set` in any case.

The event destruction test needs the most care, because its purpose is to destroy the event while the setter may still be inside `Set`. The explicit `event.reset()` therefore has to stay straight after the wait, with the join following it. With the join at the end of each loop pass, a passing run keeps exactly that sequence. If the assertion fails, `setter` is joined first and the `unique_ptr` frees the event afterwards, so the failure path adds no use of freed memory. I extend the comment there to say when the join happens, since no statement shows it any more.

The lock word and mutex tests read a result that their threads write, so the join has to come before the check and not at the end of the test. I give the threads an inner block in both. For the lock word, three threads with 20000 increments each must still give a `counter` of 60000, and the closing brace guarantees that all three have finished before it is read. Without that block, `counter` would be read while the threads might still be writing it, which is a data race and could show any smaller number. For the mutex, `otherGotIt` starts as true, so the thread must have stored the answer of `TryLock` before `EXPECT_FALSE` looks at it.

No new test is needed, because the existing checks already pin the behaviour of the primitives and I leave their expected values alone. The failure path can be tried by hand by temporarily expecting a wrong code in the racing loop: the run should report that one failure and carry on. One limit remains: a wait with `kInfinite` that never returns still hangs its test, since no destructor runs until the wait ends.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -67,9 +68,8 @@
 {
     ConstRCPtr<LEvent> shared = LEvent::Create(true);
     // The setter captures its own pointer, so it keeps the event alive for the Set.
-    std::thread setter([event = shared] { RCPtr<LEvent>::DynamicCast(event)->Set(); });
+    std::jthread setter([event = shared] { RCPtr<LEvent>::DynamicCast(event)->Set(); });
     EXPECT_EQ(RCPtr<LEvent>::DynamicCast(shared)->Wait(kInfinite), kWaitSignalled);
-    setter.join();
 }
 
 TEST(TrafficLight, GreenLetsEveryWaiterThrough)
@@ -107,9 +107,8 @@
 {
     Event a(true), b(true);
     std::array<EventObject*, 2> events{a.GetHandle(), b.GetHandle()};
-    std::thread setter([&] { b.Set(); });
+    std::jthread setter([&] { b.Set(); });
     EXPECT_EQ(EventObject::WaitAny(events, kInfinite), 1u);
-    setter.join();
 }
 
 TEST(WaitAny, ASetRacingAWaitThatReturnsTouchesNothingOfTheWaitAfterward)
@@ -118,9 +117,9 @@
     // has already returned on the first; the sanitizers catch any touch after return.
     Event a(true), b(true);
     std::array<EventObject*, 2> events{a.GetHandle(), b.GetHandle()};
-    std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        while (!stop.load())
+    // Leaving the test, also through the ASSERT_NE below, stops the setter and joins it.
+    std::jthread setter([&](std::stop_token stop) {
+        while (!stop.stop_requested())
         {
             a.Set();
             b.Set();
@@ -128,8 +127,6 @@
     });
     for (int i = 0; i < 20000; ++i)
         ASSERT_NE(EventObject::WaitAny(events, kInfinite), kWaitTimeout);
-    stop = true;
-    setter.join();
 }
 
 TEST(Event, AWaiterMayDestroyTheEventAsSoonAsItsWaitReturns)
@@ -139,11 +136,11 @@
         // Heap-allocated so that a set touching the event after its destruction is a use of freed
         // memory that the sanitizers see.
         auto event = std::make_unique<Event>(true);
-        std::thread setter([raw = event.get()] { raw->Set(); });
+        std::jthread setter([raw = event.get()] { raw->Set(); });
         ASSERT_EQ(event->Wait(kInfinite), kWaitSignalled);
         // Destroyed right after the wait returns, while the setter may still be inside Set.
+        // The setter is joined after that, at the end of this pass.
         event.reset();
-        setter.join();
     }
 }
 
@@ -152,17 +149,18 @@
     LockWord word;
     // A plain counter guarded only by LockWordGuard, so any lost increment would show.
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i)
-            {
-                LockWordGuard guard(word);
-                ++counter;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    {
+        // The end of this block joins the threads, so the checks below see their final state.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 3; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 20000; ++i)
+                {
+                    LockWordGuard guard(word);
+                    ++counter;
+                }
+            });
+    }
     // Three threads of 20000 increments each.
     EXPECT_EQ(counter, 60000);
     // A state of 0 after all the guards have ended means the word is left free.
@@ -176,9 +174,10 @@
     // The owner locks a second time without blocking.
     MutexLock inner(mutex);
     std::atomic<bool> otherGotIt{true};
-    // Another thread cannot take the mutex while it is owned.
-    std::thread other([&] { otherGotIt = mutex.TryLock(); });
-    other.join();
+    {
+        // Another thread cannot take the mutex while it is owned. The end of this block joins it.
+        std::jthread other([&] { otherGotIt = mutex.TryLock(); });
+    }
     EXPECT_FALSE(otherGotIt);
 }
 
